The audio description tests never ask for a channel's name, and they never read the abbreviations that are documented as unlocalized. A wrong channel number, a name for a channel past the layout, or a translation leaking into fixed text would go unnoticed. Please cover channel names, numbered and not, and check that translations reach those names but leave the unlocalized texts alone.

GetChannelName, AudioChannelLabelAbbreviationsUnlocalized and AudioChannelLayoutDescriptionUnlocalized are public functions, but none of the existing tests calls them. Their documentation makes precise promises. A Discrete channel is named by its index plus one when the caller asks for numbers, and an index that is not below the layout's size gives an empty name. The unlocalized functions return fixed text. Today a break in any of these promises would pass the suite, so what is needed is coverage, with no change to the library.

For channel names I use a layout of FrontLeft, Discrete, Discrete. The mixed order matters, because an all-Discrete layout could not tell a position in the layout from a running count of Discrete channels. With numbering requested, index 1 must read "2" and index 2 must read "3". An implementation that counted only the Discrete channels would give "1" and "2", and nothing catches that at present. Index 3 equals the layout's size, so it is the nearest index that must give an empty name, and it pins the bound exactly.

Two further cases concern the numbering flag. FrontLeft must keep its label description even when numbering is requested, and a Discrete channel must fall back to its own description when it is not. I compare both with AudioChannelLabelDescription instead of spelling out English words. The contract is that the two functions agree, and a later rewording of a default text should not break a test about numbering.

The translation side gets its own test, because the fixed texts by definition do not come from a key and would sit badly in a test about keyed texts. I install two translations through ScopedTranslations: "rrs" for the Rrs abbreviation and "top" for the TopFrontCenter description. The localized abbreviation of RearSurroundRight must then read "rrs", which proves that the translation is active. Without that row, the fixed "Rrs" beside it would pass even if the key were misspelled. A layout of FrontLeft and RearSurroundRight must give "L,Rrs," from the unlocalized description, including the trailing comma. GetChannelName for TopFrontCenter must give "top", even with numbering requested, since the channel is not Discrete.

AmbisonicsHOA deserves a pair of rows, because it is documented to have the localized abbreviation "*" but an empty unlocalized one. That difference looks like a mistake and could easily be tidied away, so I pin both values together. Translations are process-wide, and ScopedTranslations clears them in its destructor, so the English expectations in other tests are not affected. Both tests can use the existing ExpectTexts and Narrow helpers, and no new include is needed.

@@ -77,6 +77,23 @@
   EXPECT_EQ(text.size(), 3 * kAudioChannelCount_Max - 2);
 }
 
+// A channel is named by its number only when it is Discrete and the caller asks for numbers.
+TEST(AudioDescriptions, ChannelNamesNumberOnlyDiscreteChannels) {
+  const AudioChannelLayout layout = {L::FrontLeft, L::Discrete, L::Discrete};
+  // The number is the position in the layout, not a count of the Discrete channels. Index 3 is the
+  // first one past the layout, so it has no name.
+  ExpectTexts({
+      {GetChannelName(layout, 1, true), "2"},
+      {GetChannelName(layout, 2, true), "3"},
+      {GetChannelName(layout, 3, true), ""},
+  });
+  // In the other cases the name is the label's description.
+  EXPECT_EQ(Narrow(GetChannelName(layout, 0, true)),
+            Narrow(AudioChannelLabelDescription(L::FrontLeft, false)));
+  EXPECT_EQ(Narrow(GetChannelName(layout, 1, false)),
+            Narrow(AudioChannelLabelDescription(L::Discrete, false)));
+}
+
 // Installs `translations` for the life of the object.
 struct ScopedTranslations {
   // Translations go into the process-wide Localizer. Without the clear in the destructor, tests
@@ -122,5 +139,23 @@
   });
 }
 
+TEST(AudioDescriptions, TranslationsReachChannelNamesButNotUnlocalizedTexts) {
+  const std::string p = "$$$/zebmediatypes/";
+  const ScopedTranslations translations({
+      {p + "AudioChannelLabelAbbreviations/Rrs", u"rrs"},
+      {p + "AudioChannelLabel/TopFrontCenter", u"top"},
+  });
+  // The localized "rrs" shows that the translation is in force where the fixed "Rrs" ignores it.
+  // AmbisonicsHOA has a localized abbreviation but no fixed one.
+  ExpectTexts({
+      {GetChannelName({L::TopFrontCenter}, 0, true), "top"},
+      {AudioChannelLabelAbbreviations(L::RearSurroundRight), "rrs"},
+      {AudioChannelLabelAbbreviationsUnlocalized(L::RearSurroundRight), "Rrs"},
+      {AudioChannelLayoutDescriptionUnlocalized({L::FrontLeft, L::RearSurroundRight}), "L,Rrs,"},
+      {AudioChannelLabelAbbreviations(L::AmbisonicsHOA), "*"},
+      {AudioChannelLabelAbbreviationsUnlocalized(L::AmbisonicsHOA), ""},
+  });
+}
+
 }  // namespace
 }  // namespace zebmediatypes
